`isGone` reports a bookmarked file as deleted when its recorded folder is on the right volume but we lack permission to list or search it. The file may still be there, and temporary audio cleanup relies on the answer. Such a file should count as out of reach.

`isGone` returns true once `resolve` finds nothing and the recorded folder's volume equals the one in the bookmark's identity. That treats a failed `resolve` as proof of absence, which only holds if `resolve` was able to look. `SourceFileIdentity::ofPath` gives nullopt for a file it cannot examine, and `FileLocation::findInFolder` gives nothing when the folder cannot be read, so a permission failure looks exactly like a deletion. The temporary audio cleanup asks this question about each record, so a wrong true probably costs the user data, while a wrong false only keeps something longer.

Two permissions matter separately. Take a folder with mode 0100 for an ordinary user, in which `take.wav` was renamed to `take2.wav`. The recorded path fails and the folder cannot be listed, so today the result is true as long as the folder itself can still be identified. With mode 0400 the names can be listed, but no entry can be examined, so even an untouched `take.wav` is reported gone. Both cases should give false. With mode 0700 and a file that really was deleted, the answer stays true.

I keep the volume comparison first and then test the folder itself. Opening a `directory_iterator` with an `error_code` shows whether it can be listed, and looking up `.` inside it needs search permission. Reading the mode bits would be weaker, because they ignore who is asking. `QFileInfo` would be shorter, but paths here can hold bytes that are not UTF-8, and it might fail to find such a folder, so that its deleted files would never count as gone. `FileLocation::nativePath` gives the native bytes, which is the safer route. `resolve` can stay as it is, since finding nothing is a correct answer for its callers.

The check runs after `resolve`, so a permission that changes between the two can still mislead it; I accept that. Tests should cover a folder without read permission, one without search permission, and a plain deletion in an accessible folder. The first two have to be skipped when running as root, who passes both checks. The summary comment at the top mentions only unreachable volumes, so it needs the folder case too.

@@ -2,13 +2,16 @@
  * A bookmark is a compact JSON record of a file's path and identity. create writes it, and read
  * parses it back, rejecting malformed or relative records. resolve looks for the file at the
  * recorded path, then a caller's likely path, then by inode in the recorded folder. isGone tells a
- * deleted file from one on an unreachable volume.
+ * deleted file from one on an unreachable volume or in a folder that may not be listed or searched.
  */
 #include "files/access/source_bookmark.h"
 
 #include "core/strict_json.h"
 #include "files/internal/file_location.h"
 #include "files/access/source_file_identity.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tampod::SourceBookmark {
 
@@ -79,10 +82,19 @@
     // An unreadable bookmark, or one that still resolves, is not gone.
     if (!recorded || resolve(bookmark))
         return false;
-    const auto folder = SourceFileIdentity::ofPath(FileLocation::folderOf(recorded->path));
+    const QString folderPath = FileLocation::folderOf(recorded->path);
+    const auto folder = SourceFileIdentity::ofPath(folderPath);
     // An unreachable folder gives nullopt, and a folder on another volume (an empty mount point,
     // say) does not match, so in both cases the file counts as out of reach rather than gone.
-    return folder && folder->volume == recorded->identity.volume;
+    if (!folder || folder->volume != recorded->identity.volume)
+        return false;
+    // resolve also finds nothing in a folder it may not list, or whose entries it may not examine.
+    // Only a folder that allows both proves the file gone; looking up "." needs search permission.
+    const std::filesystem::path native(
+        FileLocation::nativePath(QUrl::fromLocalFile(folderPath)).toStdString());
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(native, error);
+    return !error && std::filesystem::exists(native / ".", error);
 }
 
 } // namespace tampod::SourceBookmark
